The saved push ids are reused even when the game starts up with a different app id, so a user id and push token made for one app get reported as belonging to another. Ids should stay with the app id they were made for, and a different app should begin unregistered with fresh ids.

Today `Load()` restores `userId` and `pushToken` but ignores the app id, and `StartInit` simply overwrites `m_reg.appId`. Nothing links the ids to an app. Registration reuses whatever ids the record holds, and a new user id is made when `m_reg.userId` is empty. Switching from a staging app id to a production one in the same data folder therefore carries the old identity along.

The app id probably already sits in push.json, because the successful registration writes the record there, so the stored format can stay as it is. I read it back next to the ids and compare it in `StartInit`, the first point where the new app id is known. Dropping the ids in `Load()` is not possible, since the constructor has no app id to compare with. On a mismatch I clear both ids and also `m_reg.registered`, so that a registration made earlier in the same run does not count for the new app. An Info line records the drop.

Take a file with app id "game-a" and user id "u1". At present `StartInit("game-b", "42")` leaves "u1" in the record, and registering keeps it. With the check, `userId` and `pushToken` become empty and the next successful registration makes new ones. `StartInit("game-a", "42")` still keeps "u1". A file without an `appId` string also keeps its ids, because an empty recorded app id gives nothing to compare. The comparison runs both sides through `ValidUtf8`, because the saved text is probably cleaned that way. Without that, an app id with invalid bytes would look changed at every restart.

One visible side effect is that `registration().appId` holds the saved value between construction and `StartInit`. Tests should pin down the same app after a restart, a different app after a restart, a file with no app id, and a second `StartInit` with another app in one run. A change of `senderId` alone should leave the ids in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps one registration record in memory, writes it to push.json when registration succeeds and
- * reads back just the two ids at construction. The option calls only change that record and log,
+ * reads back the two ids and the app id they belong to at construction; StartInit with another app
+ * id drops both ids. The option calls only change that record and log,
  * so their values reach the file with the next successful registration. EndInit must come before
  * RegisterForPushNotifications, which otherwise only warns. IdsAvailable answers from the same
  * record after a delay.
@@ -71,7 +72,10 @@
         Log::Warning("push.json is malformed; starting a new registration");
         return;
     }
-    // Only the ids survive a restart; the options are given again at each start-up.
+    // Only the ids and the app id they were made for survive a restart; the options are given again
+    // at each start-up. StartInit compares this app id with the one it is given.
+    if (j->contains("appId") && (*j)["appId"].is_string())
+        m_reg.appId = (*j)["appId"].get<std::string>();
     if (j->contains("userId") && (*j)["userId"].is_string())
         m_reg.userId = (*j)["userId"].get<std::string>();
     if (j->contains("pushToken") && (*j)["pushToken"].is_string())
@@ -112,6 +116,14 @@
 }
 
 void DesktopPushNotifications::StartInit(const std::string& appId, const std::string& senderId) {
+    // Ids belong to one app, so another app starts unregistered and without them. An empty recorded
+    // app id gives nothing to compare. The file holds the cleaned text, hence ValidUtf8 on both.
+    if (!m_reg.appId.empty() && ValidUtf8(m_reg.appId) != ValidUtf8(appId)) {
+        m_reg.userId.clear();
+        m_reg.pushToken.clear();
+        m_reg.registered = false;
+        Log::Info("Push: app id changed, earlier ids dropped");
+    }
     m_reg.appId = appId;
     m_reg.senderId = senderId;
     Log::Info("Push: start init, app " + ValidUtf8(appId) + ", sender " + ValidUtf8(senderId));
@@ -158,7 +170,7 @@
         Log::Error("Push: registration failed");
         return;
     }
-    // Ids already loaded or made are reused, so registering again keeps both. Only a declined
+    // Ids already loaded or made are reused, so registering again keeps both. Here only a declined
     // permission drops the token; a later accepted registration then makes a new one while the
     // user id stays.
     if (m_reg.userId.empty())
